The error number for a failed connection attempt is settled in too many places in `Connection`. The rule that an unknown cause is reported as `ECONNABORTED` is written out separately where the connect call is refused, where the socket first becomes ready, and where `makeReady` returns its result. `pollReady` also mixes raw socket option calls with the state change, so it is hard to follow. Please simplify this so that the fallback is decided once and `pollReady` reads as a short sequence of steps. Callers must get the same error numbers as today.

An attempt to connect can end badly in several ways, and not all of them supply an error number. The present code deals with that gap separately each time. In `makeReady`, a refusal by `rpc_connect_async` passes `errno` to `fail`, or `ECONNABORTED` if `errno` is 0. In `pollReady`, the same conditional is applied to the value read from `SO_ERROR`. At the end of `makeReady` it appears a third time, applied to `m_connectError`. These are three copies of one rule, and a reader has to compare them to see that they agree.

The cause is the starting value. `makeReady` sets `m_connectError` to 0 when it begins an attempt, and 0 is also what success looks like. A waiter that finds the connection neither connecting nor ready therefore cannot trust the stored number and has to patch it on the way out. Because the stored value may be meaningless, the callers of `fail` also make sure that they never hand over a 0.

I prefer to begin each attempt with `ECONNABORTED` already in `m_connectError`. It is then the answer that stands until something more exact is known. `fail` overwrites it only when its argument is not 0, so both callers can pass on what they have, including 0 for an unknown cause. The last line of `makeReady` becomes a plain choice between 0 for a ready connection and `m_connectError` for any other.

The obvious alternative is a small function that maps 0 to `ECONNABORTED`, called in the same three places. That would remove the repeated expression but not the repeated decision, since each place would still have to remember the call. Putting the conversion inside `fail` alone is not enough either. A waiter can find the attempt ended by a plain `close`, in which case `fail` has stored nothing and the starting value is all that `makeReady` can return.

Take a refusal where `rpc_connect_async` returns a nonzero value and leaves `errno` at 0. At present the conditional turns 0 into `ECONNABORTED`, `fail` stores it, and `makeReady` returns it. With the new starting value, `fail` receives 0, leaves `m_connectError` alone, and `makeReady` returns the same `ECONNABORTED`. If `errno` is `ENETUNREACH` instead, `fail` stores that number both now and afterwards. The line that clears `errno` before the call has to stay, because a leftover number would otherwise be taken for the cause.

The second example is a socket that becomes ready with `POLLHUP` while `SO_ERROR` gives 0 and the listener is not foreign. Today the condition is true because of the event, and `fail` gets `ECONNABORTED` from the conditional. Afterwards the condition is still true, `fail` gets 0, and the number stored at the start of the attempt remains. When `SO_ERROR` gives `ECONNREFUSED`, that number reaches `fail` unchanged in both versions. The test of the events must therefore stay beside the test of the error, since an error of 0 alone does not mean that the connection succeeded.

The other half of the awkwardness is in `pollReady` itself. Its connecting branch declares a length for `getsockopt`, consults `currentListenerOwner`, and later declares a flag for `setsockopt`, all between the steps that matter. I move the reading of the outcome into `connectResult` and the `TCP_NODELAY` setting into `sendWithoutDelay`. Both are free functions in an unnamed namespace, because they need only a descriptor and, for the first, the address and port. The class declaration therefore stays as it is.

The order inside that branch matters, so I keep it. `connectResult` asks `SO_ERROR` first and looks at the listener only if that gives 0, and a foreign listener still counts as `ECONNREFUSED`. The descriptor is fetched again for `TCP_NODELAY` after `rpc_service` has run, as it is today, instead of being reused from the start of the branch. I have no reason to assume that the library keeps the same descriptor across that call.

One more case deserves care, namely a new attempt for which `rpc_init_context` returns nothing. The caller that started it gets `ENOMEM` directly, as before. A waiter left over from an earlier attempt may resume after that, and it now reads the fresh `ECONNABORTED` where it would have read 0 and converted it. The result is the same. The argument rests on `m_connectError` being written only at the start of an attempt and in `fail`, which is worth checking once more across the class.

The client code awaits `makeReady` and keeps the result as an `int` error, so the numbers are the contract that a test should pin down. The useful cases are a connect to a port without a listener, which should give `ECONNREFUSED`, and a `close` during an attempt, which should give `ECONNABORTED` to each waiter. A third case is a successful attempt after a failed one, which should give 0, because the stored number must not leak into a ready connection. The comments on `makeReady` and `fail` also need to state the new rule, since a 0 passed to `fail` now has a defined meaning.

@@ -14,6 +14,27 @@
 #include <cerrno>
 
 namespace quillmount::mount {
+
+namespace {
+
+// How the asynchronous connect on `descriptor` ended: 0, or the error number that SO_ERROR reports.
+// A foreign listener at the other end counts as a refusal.
+int connectResult(int descriptor, const std::string &address, std::uint16_t port) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error == 0 && currentListenerOwner(address, port) == ListenerOwner::foreign)
+        error = ECONNREFUSED;
+    return error;
+}
+
+// A small question must not wait for the acknowledgement of the one before.
+void sendWithoutDelay(int descriptor) {
+    const int on = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+} // namespace
 
 // Registers with the loop at once, so the loop holds a pointer to this connection until the
 // destructor takes it out again.
@@ -33,11 +54,13 @@
 }
 
 // Only a closed connection starts a new attempt; a caller arriving during an attempt joins the
-// wait on the gate. Each waiter gets 0 once pollReady has made the state ready, or otherwise the
-// error that fail stored.
+// wait on the gate. Each waiter gets 0 once pollReady has made the state ready, or otherwise
+// m_connectError.
 Task<int> Connection::makeReady() {
     if (m_state == State::closed) {
-        m_connectError = 0;
+        // Stands until fail learns a more exact number, and also when close ends the attempt
+        // without any.
+        m_connectError = ECONNABORTED;
         m_rpc = rpc_init_context();
         if (!m_rpc)
             co_return ENOMEM;
@@ -46,11 +69,11 @@
         // leftover number.
         errno = 0;
         if (rpc_connect_async(m_rpc, m_address.c_str(), m_port, &Connection::onConnected, this) != 0)
-            fail(errno != 0 ? errno : ECONNABORTED);
+            fail(errno);
     }
     while (m_state == State::connecting)
         co_await m_settled.wait();
-    co_return m_state == State::ready ? 0 : (m_connectError != 0 ? m_connectError : ECONNABORTED);
+    co_return m_state == State::ready ? 0 : m_connectError;
 }
 
 void Connection::close() {
@@ -71,8 +94,11 @@
     m_settled.open();
 }
 
+// An `error` of 0 means that no number is known; the one that makeReady stored at the start of the
+// attempt is then kept.
 void Connection::fail(int error) {
-    m_connectError = error;
+    if (error != 0)
+        m_connectError = error;
     // Taken before close, which sets the state to closed; the observer hears only of a connection
     // that had been established, not of a failed attempt.
     const bool established = m_state == State::ready;
@@ -100,22 +126,16 @@
 }
 
 // While connecting, the first readiness of the socket is the outcome of the asynchronous connect,
-// which SO_ERROR reports.
+// which connectResult reads. The events can tell of a failure even when it gives 0.
 void Connection::pollReady(short events) {
     if (m_state == State::connecting) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(rpc_get_fd(m_rpc), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == 0 && currentListenerOwner(m_address, m_port) == ListenerOwner::foreign)
-            error = ECONNREFUSED;
+        const int error = connectResult(rpc_get_fd(m_rpc), m_address, m_port);
         if (error != 0 || (events & (POLLERR | POLLHUP)) != 0) {
-            fail(error != 0 ? error : ECONNABORTED);
+            fail(error);
             return;
         }
         rpc_service(m_rpc, POLLOUT);
-        // A small question must not wait for the acknowledgement of the one before.
-        const int on = 1;
-        setsockopt(rpc_get_fd(m_rpc), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sendWithoutDelay(rpc_get_fd(m_rpc));
         m_state = State::ready;
         // Wakes every coroutine waiting in makeReady.
         m_settled.open();
